Checking written bar and slice values copies the chart's whole set of options for every number it writes, titles included, though the options stay the same throughout a check. Make these checks cheaper for charts with many values, with the same warnings as today.

Written takes ChartOptions by value so that it can set Thousands to ThousandsStyle::None without touching the chart's own options. The copy is therefore deliberate, but it is made on each call. AddBarValueDoubts calls Written from the FindBars predicate, once for each bar that has a drawn rectangle, and AddSliceValueDoubts calls it once for each slice in its loop. ChartOptions is not just a few integers: it also carries two CaptionProp members for titles, which probably own strings. None of that has any influence on how a number is written.

The result of the preparation depends only on the options, and neither loop changes them. I therefore let the helper return the prepared NumberFormat instead of a finished text, and each check builds it once before it goes through its values. NumberFormat keeps only an exactness flag, the thousands style and the decimal limit, and ValueText is const, so using one object for many values is safe. Passing the options to Written by const reference would not help, because clearing Thousands would still need a copy. I leave the percent formatter where it is: its constructor takes the options by const reference, and it has to keep the chart's own thousands style, so it must not be merged with the value formatter.

Take a chart with 200 groups of 5 drawn bars. The present predicate copies the options 1000 times, and the warning text copies them once more if any bar counts. With the new code there is one copy for the whole check, and the warning uses the same formatter. A bar of 0.4 that is written as 0 still counts, since ValueText gets the same value, the same settings and the same 0 classical decimals. Slices still pass 1.

The early return for a zero ShowComponentValue stays ahead of the preparation, so charts without bar values pay nothing. A chart that shows values but has no bars now makes one copy where it made none, which is negligible. A test should pin down the count and the quoted text of the warnings for several bars and slices, including exact numbers with a comma style, where the thousands separator must stay out of the value's text.

@@ -107,11 +107,12 @@
     }
 }
 
-/// A value as the chart writes it, but for what stands between its thousands.
-std::string Written(double value, ChartOptions options, int classicalDecimals) {
+/// Writes values as the chart does, but for what stands between their thousands. To be made once for all
+/// values of a check, as the options are copied for it with their titles.
+NumberFormat FormatWithoutThousands(ChartOptions options) {
     // options is a copy, so clearing its thousands style leaves the chart's own unchanged.
     options.Thousands = ThousandsStyle::None;
-    return NumberFormat(options).ValueText(value, classicalDecimals);
+    return NumberFormat(options);
 }
 
 // The test is relative: 0.4 written as 0 is off by 0.4, which is more than 0.02 of 0.4. Non-finite
@@ -140,11 +141,12 @@
         return;
     }
     const auto& drawn = chart.GetLayout().ComponentRects;
+    const NumberFormat valueFormat = FormatWithoutThousands(chart.GetOptions());
     // Only bars that have a drawn rectangle are checked, and each is written with no classical
     // decimals.
     const FoundBars rounded = FindBars(chart, [&](const Bar& bar) {
         return bar.Group < drawn.size() && bar.Component < drawn[bar.Group].size() &&
-               IsFalse(bar.Value, Written(bar.Value, chart.GetOptions(), 0), kBarSlack);
+               IsFalse(bar.Value, valueFormat.ValueText(bar.Value, 0), kBarSlack);
     });
     // The advice depends on whether numbers are already Exact.
     const char* const advice = chart.GetOptions().Numbers == NumberStyle::Exact
@@ -156,7 +158,7 @@
             rounded, origin,
             CountedAre(rounded.Count, "value") + " written with too few decimals, " + ToFirst(rounded.Count) +
                 NumberText(rounded.First.Value) + BarNamed(chart, rounded.First) + " as \"" +
-                Written(rounded.First.Value, chart.GetOptions(), 0) + "\"; " + advice));
+                valueFormat.ValueText(rounded.First.Value, 0) + "\"; " + advice));
     }
 }
 
@@ -167,9 +169,10 @@
     const double total = std::accumulate(values.begin(), values.end(), 0.0);
     std::size_t lost = 0;
     std::string first;
+    const NumberFormat valueFormat = FormatWithoutThousands(circle.GetOptions());
     // Stops at the shorter of the values and the laid-out labels.
     for (std::size_t i = 0; i < values.size() && i < circle.GetLayout().LabelTexts.size(); ++i) {
-        const std::string value = Written(values[i], circle.GetOptions(), 1);
+        const std::string value = valueFormat.ValueText(values[i], 1);
         // The percent is each value's share of the sum of all values.
         const std::string percent = NumberFormat(circle.GetOptions()).PercentText(values[i] / total * 100.0);
         // Value labels count only when ShowValueLabel is exactly 1.
